The threshold tests say little about the first break (LV1). No exact series has two breaks, so nothing pins down that the fit finds both, or which turn is called LV1 and which LV2. The uncertainty range of LV1 is never checked, nor is the bpm uncertainty of either break. The second break handed over by `lv2()` is not compared value by value.

Please cover exact series with two breaks, the naming of single and double turns at several sampling periods, two breaks under noise and spikes, and the ranges of both breaks. The evaluator reads these numbers, so a mix-up should fail a test. Keep every existing check.

The suggestion offers two breaks, LV1 and LV2, but these tests mostly treat it as if it offered one. The table of `ajusteExato` selects its series by a `codigo` of 0 to 3: a line, a constant, and a hinge at 300 s or at 305 s. Each of those has at most two slopes, so `AjustarSegmentos` is never asked for two breakpoints on data whose answer is known exactly.

The same gap shows in what is asserted about LV1. In the realistic test, LV2 has its sample, its time range, its heart-rate range and its uncertainty in seconds checked, while LV1 only has to come before LV2. The test with only a first break checks that its time is within 60 s of 480 and stops there. LV1 could carry the heart rate of another sample or an inverted range, and both tests would still pass.

The naming rule matters most to the evaluator. The header of the suggestion states it: of two upward turns, each with a slope at least 1.25 times the one before, the first is LV1 and the second LV2; a single upward turn is LV2 when the slope at least doubles, and LV1 otherwise. Simulated persons exercise two upward turns only through noisy data, so a wrong name is hard to tell from an unlucky fit. An exact series removes that doubt.

I therefore want a small builder for ventilation made of straight pieces. `Trechos` takes one slope per segment and the seconds between them, starting from 20 l/min. With it, `ajusteExato` can describe each series by its real slopes and breaks instead of by a code, and the expected slopes come from the same row that generates the data.

Rewriting the table keeps its five existing rows. The line still rises 0.1 per second, the hinges still go from 0.04 to 0.29 at 300 s and 305 s, and the short series still has 5 samples. The constant sits at 20 instead of 30 l/min, which makes no difference to a series without slope. Three rows are new: two breaks on samples, two breaks halfway between samples, and a steep rise that levels off again.

Take the row with slopes 0.04, 0.08 and 0.29 and breaks at 300 s and 600 s. The present table cannot express it at all, because its switch knows a single hinge. With the new table the fit must report two breaks at exactly 300 and 600, all three slopes, and sample 60 as the suggestion. When the breaks are at 305 s and 605 s, the suggestion must be sample 61, because a halfway break is given to the point after it.

I keep the slope tolerance at 1e-9 for one break, as it is today, and use 1e-6 for two. Two breaks mean more unknowns and more subtraction of large sums, so rounding can probably grow somewhat. A tolerance of 1e-6 is still tiny beside a slope of 0.04, and no existing check gets weaker.

The naming gets its own test, with 900 s of data sampled every 5, 10 and 20 s. A turn from 0.10 to 0.11 must give neither break, one from 0.10 to 0.15 only LV1, and one from 0.10 to 0.30 only LV2. I stay away from ratios of exactly 1.25 and 2, where rounding could decide the outcome and the test would say nothing useful.

The most telling row has slopes 0.05, 0.15 and 0.22. Its first turn triples the slope, so alone it would be LV2, yet a second upward turn follows and the first must be LV1. At 10 s samples the ventilation passes 35 l/min at 300 s and 80 l/min at 600 s, and the heart rates there are 130 and 160 bpm. If the two names were swapped, this row would fail on the times.

For the ranges I prefer one function that inspects a `QuebraSugerida` over repeating five assertions for each break. `ErroDaQuebra` returns an empty text when the break is sound and otherwise says what is wrong, so the caller can put the seed in front of the message. It covers what the realistic test asserts for LV2 today: time and heart rate equal to the sample's, both inside their ranges, and `incerteza` equal to half the time span. If a break came with a range of 590 to 630 s and an uncertainty of 15 s, the function would report it, because half of that span is 20 s.

It also checks `incertezaFc`, which the realistic test leaves alone. The header calls it half the span of heart rates but does not say how an odd span rounds, so I allow a difference of one between twice the value and the span. A span of 5 bpm then accepts 2 or 3, while 5 fails. I use the function for LV2 in the simulated test, for both breaks in the realistic one, and for LV1 where it is the only break.

Noise needs its own two-break case, since exact series cannot show that the first break survives it. `picosIsolados` already has noise and spikes over one hinge, so I move its spikes into a helper and apply them to a second series with slopes 0.05, 0.10 and 0.30. LV2 keeps the 15 s tolerance. LV1 gets 30 s, because a slope change of 0.05 places a break less sharply than one of 0.20. The noise spans one l/min while the slope changes build up over 300 s, so both breaks should stand out clearly.

`lv2()` deserves a direct test because it fills a `QuebraSugerida` by position, with neighbouring members of the same type. Swapping `tempoDe` with `tempoAte`, or the two uncertainties, would compile without complaint. I give every member a different value and compare each one, and I put a different LV1 beside it. The caption built from the result then has to read `LV2 sugerido: FC 152 bpm (10:05 ± 20 s, ± 4 bpm)`.

One thing I deliberately leave out is requiring that no LV1 appears on the noisy simulated line. Nothing I know promises that, and a false first break there would be a question about the method rather than about these tests. On the exact hinge of `faseExercicio` the case is different: its only turn goes from 0.04 to 0.29, well over double, so there I do assert that no LV1 is reported.

@@ -1,7 +1,8 @@
 // The suggested threshold (testrun/limiar_sugerido.h): simulated tests whose ventilation breaks
 // at a known second, over sampling periods and breath-to-breath variation; the straight line
-// that has no threshold; the segmented fit on exact series; spikes; the exercise phase before
-// recovery; unusable samples; the editor's caption.
+// that has no threshold; the segmented fit on exact series with one and two breaks; which break
+// is LV1 and which LV2, and their uncertainty; spikes; the exercise phase before recovery;
+// unusable samples; the editor's caption.
 #include "device/sim/device_model.h"
 #include "support_teste.h"
 #include "testrun/estado_teste.h"
@@ -104,6 +105,47 @@
     p.breakSecond = 720 * ciclo / estagio;
     p.firstBreakSecond = 450 * ciclo / estagio;
     return p;
+}
+
+// Ventilation in straight pieces: 20 l/min at 0 s, then inclinacoes[0] per second until
+// quebras[0], inclinacoes[1] until quebras[1], and so on (one slope more than breaks).
+double Trechos(double t, const QList<double> &inclinacoes, const QList<double> &quebras)
+{
+    double ve = 20 + inclinacoes[0] * t;
+    for (int k = 0; k < int(quebras.size()); ++k)
+        ve += (inclinacoes[k + 1] - inclinacoes[k]) * std::max(t - quebras[k], 0.0);
+    return ve;
+}
+
+// Isolated spikes in a test of 90 samples, one of them on the last, and one lost sample.
+void Picos(TDados &dados)
+{
+    for (int i : {20, 45, 62, 90})
+        dados.Amostras[i].VE += 60;
+    dados.Amostras[75].VE = 0;
+}
+
+// What is wrong with a break that should have been found; empty when nothing is. Its time and
+// heart rate are its sample's and lie within its range, and its uncertainties are half the
+// range (in bpm, whichever way an odd span is rounded).
+QByteArray ErroDaQuebra(const QuebraSugerida &q, const TDados &dados)
+{
+    if (!q.encontrada)
+        return "sem quebra";
+    if (q.amostra < 1 || q.amostra > dados.NumAmostras)
+        return "amostra " + QByteArray::number(q.amostra);
+    const TAmostra &a = dados.Amostras[q.amostra];
+    if (q.tempoTotal != a.TempoTotal || q.fc != a.FC)
+        return "tempo ou FC de outra amostra";
+    if (q.tempoDe > q.tempoTotal || q.tempoTotal > q.tempoAte)
+        return "tempo fora da faixa";
+    if (q.fcDe > q.fc || q.fc > q.fcAte)
+        return "FC fora da faixa";
+    if (q.incerteza != int(std::lround((q.tempoAte - q.tempoDe) / 2.0)))
+        return "incerteza de " + QByteArray::number(q.incerteza) + " s";
+    if (std::abs(2 * q.incertezaFc - (q.fcAte - q.fcDe)) > 1)
+        return "incerteza de " + QByteArray::number(q.incertezaFc) + " bpm";
+    return {};
 }
 
 // Deterministic noise in [-0,5, 0,5].
@@ -154,8 +196,8 @@
                                     QByteArray::number(s.tempoTotal) + " s";
             QVERIFY2(s.encontrada, onde);
             QVERIFY2(std::abs(s.tempoTotal - quebra) <= std::max(periodo, 15), onde);
-            QCOMPARE(s.tempoTotal, dados->Amostras[s.amostra].TempoTotal);
-            QCOMPARE(s.fc, dados->Amostras[s.amostra].FC);
+            const QByteArray erro = ErroDaQuebra(s.lv2(), *dados);
+            QVERIFY2(erro.isEmpty(), onde + ": " + erro);
             QVERIFY(s.confianca > 0.5 && s.confianca <= 1);
         }
     }
@@ -186,49 +228,51 @@
     }
 
     // Exact series: the straight line, the constant and the series too short for two segments
-    // have no threshold; a hinge is found on its sample or halfway (the sample after it).
+    // have no threshold; one or two breaks are found on their samples or halfway (the sample
+    // after), with the slope of every segment.
     void ajusteExato_data()
     {
-        QTest::addColumn<int>("quebras");
-        QTest::addColumn<double>("tempoQuebra");
+        using L = QList<double>;
+        QTest::addColumn<L>("inclinacoes"); // of the segments, l/min per second
+        QTest::addColumn<L>("quebras");     // between them, seconds
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("encontradas");     // breaks the fit finds
         QTest::addColumn<int>("amostraSugerida"); // 0: none
-        QTest::addColumn<int>("n");
-        QTest::addColumn<int>("codigo"); // 0 line, 1 constant, 2 hinge at 300 s, 3 at 305 s
-        QTest::newRow("reta") << 0 << 0.0 << 0 << 60 << 0;
-        QTest::newRow("constante") << 0 << 0.0 << 0 << 60 << 1;
-        QTest::newRow("quebra numa amostra") << 1 << 300.0 << 30 << 60 << 2;
-        QTest::newRow("quebra entre amostras") << 1 << 305.0 << 31 << 60 << 3;
-        QTest::newRow("curta demais") << 0 << 0.0 << 0 << 5 << 2;
+        QTest::newRow("reta") << L{0.1} << L{} << 60 << 0 << 0;
+        QTest::newRow("constante") << L{0.0} << L{} << 60 << 0 << 0;
+        QTest::newRow("quebra numa amostra") << L{0.04, 0.29} << L{300.0} << 60 << 1 << 30;
+        QTest::newRow("quebra entre amostras") << L{0.04, 0.29} << L{305.0} << 60 << 1 << 31;
+        QTest::newRow("curta demais") << L{0.04, 0.29} << L{300.0} << 5 << 0 << 0;
+        QTest::newRow("duas quebras em amostras")
+            << L{0.04, 0.08, 0.29} << L{300.0, 600.0} << 90 << 2 << 60;
+        QTest::newRow("duas quebras entre amostras")
+            << L{0.04, 0.08, 0.29} << L{305.0, 605.0} << 90 << 2 << 61;
+        QTest::newRow("sobe e estabiliza")
+            << L{0.04, 0.29, 0.04} << L{300.0, 600.0} << 90 << 2 << 30;
     }
     void ajusteExato()
     {
-        QFETCH(int, quebras);
-        QFETCH(double, tempoQuebra);
+        QFETCH(QList<double>, inclinacoes);
+        QFETCH(QList<double>, quebras);
+        QFETCH(int, n);
+        QFETCH(int, encontradas);
         QFETCH(int, amostraSugerida);
-        QFETCH(int, n);
-        QFETCH(int, codigo);
-        const auto dados = Amostras(n, 10, [codigo](int t) {
-            switch (codigo) {
-            case 0:
-                return 20 + 0.1 * t;
-            case 1:
-                return 30.0;
-            case 2:
-                return Dobradica(t, 300);
-            }
-            return Dobradica(t, 305);
-        });
+        const auto dados =
+            Amostras(n, 10, [&](int t) { return Trechos(t, inclinacoes, quebras); });
         std::vector<double> t, y;
         for (int i = 1; i <= n; ++i) {
             t.push_back(dados->Amostras[i].TempoTotal);
             y.push_back(dados->Amostras[i].VE);
         }
         const AjusteSegmentado a = AjustarSegmentos(t, y);
-        QCOMPARE(a.quebras, quebras);
-        if (quebras == 1) {
-            QCOMPARE(a.tempoQuebra[0], tempoQuebra);
-            QVERIFY(std::abs(a.inclinacao[0] - 0.04) < 1e-9);
-            QVERIFY(std::abs(a.inclinacao[1] - 0.29) < 1e-9);
+        QCOMPARE(a.quebras, encontradas);
+        for (int k = 0; k < encontradas; ++k)
+            QCOMPARE(a.tempoQuebra[k], quebras[k]);
+        if (encontradas > 0) {
+            // Two breaks solve for more unknowns: more room for rounding.
+            const double tolerancia = encontradas == 1 ? 1e-9 : 1e-6;
+            for (int k = 0; k <= encontradas; ++k)
+                QVERIFY(std::abs(a.inclinacao[k] - inclinacoes[k]) < tolerancia);
         }
         const SugestaoLimiar s = SugerirLimiar(*dados);
         QCOMPARE(s.encontrada, amostraSugerida > 0);
@@ -239,12 +283,21 @@
     void picosIsolados()
     {
         const auto dados = Amostras(90, 10, [](int t) { return Dobradica(t, 600) + Ruido(t); });
-        for (int i : {20, 45, 62, 90})
-            dados->Amostras[i].VE += 60;
-        dados->Amostras[75].VE = 0;
+        Picos(*dados);
         const SugestaoLimiar s = SugerirLimiar(*dados);
         QVERIFY(s.encontrada);
         QVERIFY2(std::abs(s.tempoTotal - 600) <= 15, QByteArray::number(s.tempoTotal));
+
+        // Nor do they hide or move the first of two breaks (the smaller turn: less sharp).
+        const auto duas = Amostras(90, 10, [](int t) {
+            return Trechos(t, {0.05, 0.10, 0.30}, {300.0, 600.0}) + Ruido(t);
+        });
+        Picos(*duas);
+        const SugestaoLimiar d = SugerirLimiar(*duas);
+        QVERIFY(d.encontrada);
+        QVERIFY2(std::abs(d.tempoTotal - 600) <= 15, QByteArray::number(d.tempoTotal));
+        QVERIFY(d.lv1.encontrada);
+        QVERIFY2(std::abs(d.lv1.tempoTotal - 300) <= 30, QByteArray::number(d.lv1.tempoTotal));
     }
 
     // The recovery after F2 (loads zero, ventilation falling) is not part of the fit; a
@@ -262,6 +315,7 @@
         QCOMPARE(s.tempoTotal, 600);
         QCOMPARE(s.fc, quint16(160));
         QCOMPARE(s.confianca, 1.0);
+        QVERIFY(!s.lv1.encontrada); // a single turn, to more than twice the slope, is LV2
 
         const auto plato = Amostras(60, 10, [](int t) { return std::min(20 + 0.2 * t, 80.0); });
         QVERIFY(!SugerirLimiar(*plato).encontrada);
@@ -273,6 +327,63 @@
         TDados vazio;
         QCOMPARE(UltimaAmostraExercicio(vazio), 0);
         QVERIFY(!SugerirLimiar(vazio).encontrada);
+    }
+
+    // Which break is which, on exact series: of two upward turns the first is LV1 and the second
+    // LV2, however steep the first; a single one is LV2 when the slope more than doubles, LV1
+    // when it rises less, and neither when it hardly rises. A downward turn is no break.
+    void distingueAsQuebras_data()
+    {
+        struct Serie {
+            const char *nome;
+            QList<double> inclinacoes, quebras;
+            int tempoLv1, tempoLv2; // 0: none
+        };
+        const std::vector<Serie> series{
+            {"quase reta", {0.10, 0.11}, {300.0}, 0, 0},
+            {"uma subida pequena", {0.10, 0.15}, {300.0}, 300, 0},
+            {"uma subida grande", {0.10, 0.30}, {300.0}, 0, 300},
+            {"duas subidas", {0.05, 0.08, 0.25}, {300.0, 600.0}, 300, 600},
+            {"a primeira maior", {0.05, 0.15, 0.22}, {300.0, 600.0}, 300, 600},
+            {"sobe e estabiliza", {0.05, 0.30, 0.05}, {300.0, 600.0}, 0, 300},
+        };
+        QTest::addColumn<QList<double>>("inclinacoes");
+        QTest::addColumn<QList<double>>("quebras");
+        QTest::addColumn<int>("tempoLv1");
+        QTest::addColumn<int>("tempoLv2");
+        QTest::addColumn<int>("periodo");
+        for (const Serie &s : series)
+            for (int periodo : {5, 10, 20})
+                QTest::addRow("%s, amostras de %d s", s.nome, periodo)
+                    << s.inclinacoes << s.quebras << s.tempoLv1 << s.tempoLv2 << periodo;
+    }
+    void distingueAsQuebras()
+    {
+        QFETCH(QList<double>, inclinacoes);
+        QFETCH(QList<double>, quebras);
+        QFETCH(int, tempoLv1);
+        QFETCH(int, tempoLv2);
+        QFETCH(int, periodo);
+        const auto dados = Amostras(900 / periodo, periodo,
+                                    [&](int t) { return Trechos(t, inclinacoes, quebras); });
+        const SugestaoLimiar s = SugerirLimiar(*dados);
+        const QByteArray onde = "lv1 " + QByteArray::number(s.lv1.tempoTotal) + " s, lv2 " +
+                                QByteArray::number(s.tempoTotal) + " s";
+        QVERIFY2(s.lv1.encontrada == (tempoLv1 > 0), onde);
+        QVERIFY2(s.encontrada == (tempoLv2 > 0), onde);
+        if (tempoLv1 > 0) {
+            QCOMPARE(s.lv1.tempoTotal, tempoLv1);
+            QCOMPARE(s.lv1.fc, quint16(100 + tempoLv1 / 10));
+            const QByteArray erro = ErroDaQuebra(s.lv1, *dados);
+            QVERIFY2(erro.isEmpty(), erro);
+        }
+        if (tempoLv2 > 0) {
+            QCOMPARE(s.tempoTotal, tempoLv2);
+            QCOMPARE(s.fc, quint16(100 + tempoLv2 / 10));
+            QVERIFY(s.confianca > 0.999 && s.confianca <= 1);
+            const QByteArray erro = ErroDaQuebra(s.lv2(), *dados);
+            QVERIFY2(erro.isEmpty(), erro);
+        }
     }
 
     // Values that are no ventilation (not finite, beyond any range) and samples whose time does
@@ -329,14 +440,14 @@
             QVERIFY2(s.encontrada, onde);
             erros.push_back(std::abs(int(s.fc) - fc2));
             QVERIFY2(erros.back() <= 20, onde);
-            QCOMPARE(s.tempoTotal, dados->Amostras[s.amostra].TempoTotal);
-            QCOMPARE(s.fc, dados->Amostras[s.amostra].FC);
-            QVERIFY2(s.tempoDe <= s.tempoTotal && s.tempoTotal <= s.tempoAte, onde);
-            QVERIFY2(s.fcDe <= s.fc && s.fc <= s.fcAte, onde);
-            QCOMPARE(s.incerteza, int(std::lround((s.tempoAte - s.tempoDe) / 2.0)));
-            // The first break, when found, comes before the second.
-            if (s.lv1.encontrada)
+            const QByteArray erro2 = ErroDaQuebra(s.lv2(), *dados);
+            QVERIFY2(erro2.isEmpty(), onde + ": lv2, " + erro2);
+            // The first break, when found, comes before the second, with a range of its own.
+            if (s.lv1.encontrada) {
                 QVERIFY2(s.lv1.tempoTotal < s.tempoTotal, onde);
+                const QByteArray erro1 = ErroDaQuebra(s.lv1, *dados);
+                QVERIFY2(erro1.isEmpty(), onde + ": lv1, " + erro1);
+            }
         }
         // The median error over the persons, within the 90th percentile the bench aims at.
         std::sort(erros.begin(), erros.end());
@@ -355,6 +466,8 @@
         QVERIFY2(!s.encontrada, QByteArray::number(s.tempoTotal));
         QVERIFY(s.lv1.encontrada);
         QVERIFY2(std::abs(s.lv1.tempoTotal - 480) <= 60, QByteArray::number(s.lv1.tempoTotal));
+        const QByteArray erro = ErroDaQuebra(s.lv1, *dados);
+        QVERIFY2(erro.isEmpty(), erro);
     }
 
     // Pauses at zero load between stages neither end the exercise nor hide the threshold: the
@@ -379,6 +492,42 @@
         const std::vector<double> esperado{11, 11, 11, 13, 14, 14, 14, 14};
         QCOMPARE(MedianaMovel3(y), esperado);
         QCOMPARE(MedianaMovel3(std::vector<double>{3, 1}), (std::vector<double>{3, 1}));
+    }
+
+    // The suggestion's second break as one break: every value in its own place, none of them
+    // the first break's.
+    void segundaQuebraDaSugestao()
+    {
+        SugestaoLimiar s;
+        QVERIFY(!s.lv2().encontrada);
+        s.lv1.encontrada = true;
+        s.lv1.amostra = 31;
+        s.lv1.tempoTotal = 305;
+        s.lv1.fc = 121;
+        QVERIFY(!s.lv2().encontrada);
+        s.encontrada = true;
+        s.amostra = 61;
+        s.tempoTotal = 605;
+        s.fc = 152;
+        s.tempoDe = 590;
+        s.tempoAte = 630;
+        s.fcDe = 149;
+        s.fcAte = 157;
+        s.incerteza = 20;
+        s.incertezaFc = 4;
+        const QuebraSugerida q = s.lv2();
+        QVERIFY(q.encontrada);
+        QCOMPARE(q.amostra, 61);
+        QCOMPARE(q.tempoTotal, 605);
+        QCOMPARE(q.fc, quint16(152));
+        QCOMPARE(q.tempoDe, 590);
+        QCOMPARE(q.tempoAte, 630);
+        QCOMPARE(q.fcDe, quint16(149));
+        QCOMPARE(q.fcAte, quint16(157));
+        QCOMPARE(q.incerteza, 20);
+        QCOMPARE(q.incertezaFc, 4);
+        QCOMPARE(TextoQuebraSugerida(QStringLiteral("LV2"), q),
+                 QStringLiteral("LV2 sugerido: FC 152 bpm (10:05 ± 20 s, ± 4 bpm)"));
     }
 
     void texto()
